Numbers on the report page can come out unreadable. A tick label that rounds up to four digits is written with an exponent: 999999 reads "1e+03k", and 1234.5 reads "1.23e+03". Labels from 999.5 up should be plain digits with the usual suffix, and a value that rounds up to the next suffix should use it, so 999999 reads "1M". The number texts should also keep all their digits however large the value is, and a value that rounds to zero should have no minus sign. Ordinary labels and coordinates must read as they do today.

The tick labels come from Short. It picks a suffix by comparing the raw magnitude with 1e9, 1e6 and 1e4, divides the value by the matching unit, and formats the result. A whole scaled value goes through "%.0f" and any other through "%.3g". The second format causes the trouble, because "%.3g" switches to an exponent as soon as the rounded number needs more than three digits before the decimal point.

There are two ways to reach that switch. The first is a scaled value just under 1000. For 999999 the magnitude is below 1e6, so the suffix is "k" and the scaled value is 999.999. That is not whole, "%.3g" rounds it to 1000 and writes "1e+03", and the label becomes "1e+03k". The same happens just under 1e9, where 999999999 gives "1e+03M".

The second way needs no unlucky rounding. The "k" range starts at 1e4, so fractional values between 1000 and 1e4 are formatted unscaled, and 1234.5 reads "1.23e+03". At the upper end "G" is the last suffix, so 1234.5e9 becomes "1.23e+03G". An exponent followed by a suffix makes the reader multiply two scales, which defeats the purpose of a tick label.

Changing the precision in the format does not solve this. With "%.4g" the label for 12345 changes from "12.3k" to "12.35k" or its neighbour, so ordinary labels move, and 9999.7 still ends in an exponent. I want to keep "%.3g" exactly where it works today and use plain digits from the point where it stops working. That point is 999.5, because three significant digits round 999.5 to 1000.

Plain digits alone would turn 999999 into "1000k", which is readable but sits badly beside a neighbouring "1M". The suffix therefore has to follow from the number as it is written, not from the raw magnitude. TickUnitFor walks a small table of units. At each unit it rounds the scaled magnitude to a whole number, and it moves on when that rounded number reaches the start of the next unit. The starts stay at 1e4, 1e6 and 1e9, so a value that already reaches one of them gets the same suffix as before.

For 999999 the walk goes like this. Unscaled it is far above 1e4, so the walk moves to "k". There 999.999 rounds to 1000, which stands for 1e6, so it moves to "M". There 0.999999 rounds to 1, well below 1e9, and the walk stops. Under the present code the label is "1e+03k", and under the new code it is "1M". For 1234.5 the walk stays at the first unit, and TickDigits writes "1234", since "%.0f" rounds that exact half to the even neighbour.

One detail needs care after such a move. 999500 is 999.5 in thousands, which rounds up to 1000, so its unit becomes "M". Dividing the raw value by 1e6 gives 0.9995, and whether "%.3g" writes that as "1" or "0.999" depends on how the double happens to fall. Short therefore raises the magnitude to the start of the chosen unit when it lies below it, and copysign puts the sign back. A value that only rounds up into a unit is then always written as that unit's lower end: "10k", "1M" or "1G".

F and Fixed have related weaknesses of their own. Both format into fixed buffers of 32 and 48 bytes and ignore the length that snprintf returns. F(2e32) needs 33 digits before its decimal point, but the buffer holds 31 characters, so the text is a number a hundred times too small. I do not expect the charts to reach such coordinates, but a formatter should not silently return a different number, and asking snprintf for the length first is cheap.

The minus sign is handled unevenly today. F replaces "-0" with "0", while Fixed(-0.001, 2) returns "-0.00" and Short(-0.0) returns "-0". A shared helper, Decimal, is the natural home for both concerns: it sizes the string to the number and drops the sign when nothing but zeros is left. F then only has to strip the trailing ".0", and its own check for "-0" is no longer needed, because "-0.0" reaches it as "0.0".

The callers keep working without changes. The charts, the plan and the page append the result of Short to strings, and the tables do the same with Fixed, so the signatures and return types stay as they are. The values passed to Fixed include a ratio, a deviation and a percentage, which are probably never negative, so the sign change should rarely be seen there.

Not-a-number needs a deliberate choice in the walk. In the present code every comparison with a NaN is false, so Short leaves the suffix empty. A loop that stops when the rounded value is below the next start would never stop early for a NaN and would end at "G". I write the condition as the negation of "reaches the next start", which ends the walk at the first unit. The order of arguments to std::max also matters: with the magnitude first, a NaN is returned as it is.

Very small values are left alone. "%.3g" writes an exponent below 0.0001, and spelling such a value out would make the label longer rather than shorter. No suffix follows it either, so the confusing combination of exponent and suffix does not arise there. The comment on TickDigits therefore only promises complete whole digits.

The new pieces stay in the anonymous namespace, so the header needs no change and its comment about k, M and G remains true. For that reason I do not add a suffix beyond "G": 1234.5e9 reads "1234G", in line with 1234e9, which is whole after scaling and already reads "1234G". The only new include is <algorithm>, for std::max, since the rounding and sign functions come from <cmath>.

Tests should pin both sides of each boundary: 9999.4 gives "9999" and 9999.7 gives "10k", 999499 gives "999k" and 999500 gives "1M", and 999999999 gives "1G". The negative counterparts should differ only by the sign. Labels that are right today belong there too, such as 1500 as "1500", 10000 as "10k" and 12345 as "12.3k". For the other two functions I would check that Fixed(-0.001, 2) is "0.00", that F(-0.04) is still "0", and that F(2e32) has 33 digits.

@@ -1,5 +1,6 @@
 #include "tools/report/html_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr const char *kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A unit of the tick labels: it serves the magnitudes from `from` up to the
+// next unit's `from`, written as multiples of `size`.
+struct TickUnit {
+  double from;
+  double size;
+  const char *suffix;
+};
+
+// Smallest first; the last one serves everything above it.
+constexpr TickUnit kTickUnits[] = {
+    {0, 1, ""},
+    {1e4, 1e3, "k"},
+    {1e6, 1e6, "M"},
+    {1e9, 1e9, "G"},
+};
+constexpr size_t kTickUnitCount = sizeof kTickUnits / sizeof kTickUnits[0];
+
+// From here on three significant digits round to 1000 or more, which "%.3g"
+// writes with an exponent.
+constexpr double kFourDigitsFrom = 999.5;
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
 size_t Utf8SequenceLength(std::string_view s) {
@@ -41,6 +63,46 @@
   return length;
 }
 
+// `value` in plain digits with `decimals` decimals, complete whatever its
+// size; a value that rounds to zero has no minus sign.
+std::string Decimal(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length <= 0) return std::string();
+  // One more character for the zero byte that snprintf() ends with.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.resize(static_cast<size_t>(length));
+  const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (zero && text[0] == '-') text.erase(0, 1);
+  return text;
+}
+
+// The number of a tick label, already divided by its unit: whole numbers in
+// full, others with three significant digits, but never fewer than all the
+// digits before the decimal point.
+std::string TickDigits(double scaled) {
+  if (scaled == std::floor(scaled) || std::fabs(scaled) >= kFourDigitsFrom) {
+    return Decimal(scaled, 0);
+  }
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.3g", scaled);
+  return buffer;
+}
+
+// The unit for `magnitude` as the label will write it: a value that rounds
+// up to the start of the next unit belongs to that unit.
+const TickUnit &TickUnitFor(double magnitude) {
+  size_t u = 0;
+  while (u + 1 < kTickUnitCount) {
+    const double size = kTickUnits[u].size;
+    const double written = std::nearbyint(magnitude / size) * size;
+    // Negated so that a NaN stops here, without a suffix.
+    if (!(written >= kTickUnits[u + 1].from)) break;
+    ++u;
+  }
+  return kTickUnits[u];
+}
+
 }  // namespace
 
 // `bytes` as valid UTF-8 without control characters (tab and line ends stay).
@@ -112,42 +174,23 @@
 
 // A coordinate with one decimal, without a trailing ".0".
 std::string F(double value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1f", value);
-  std::string text(buffer);
+  std::string text = Decimal(value, 1);
   if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
-  if (text == "-0") text = "0";
   return text;
 }
 
 std::string Fixed(double value, int decimals) {
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  return Decimal(value, decimals);
 }
 
 // A tick label: short, with k, M, G for large values.
 std::string Short(double value) {
   const double magnitude = std::fabs(value);
-  const char *suffix = "";
-  double scaled = value;
-  if (magnitude >= 1e9) {
-    scaled = value / 1e9;
-    suffix = "G";
-  } else if (magnitude >= 1e6) {
-    scaled = value / 1e6;
-    suffix = "M";
-  } else if (magnitude >= 1e4) {
-    scaled = value / 1e3;
-    suffix = "k";
-  }
-  char buffer[48];
-  if (scaled == std::floor(scaled)) {
-    std::snprintf(buffer, sizeof buffer, "%.0f%s", scaled, suffix);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.3g%s", scaled, suffix);
-  }
-  return buffer;
+  const TickUnit &unit = TickUnitFor(magnitude);
+  // A value that only rounds up into the unit is written as the unit's start
+  // (999999 as 1M); every other value stays as it is.
+  const double shown = std::copysign(std::max(magnitude, unit.from), value);
+  return TickDigits(shown / unit.size) + unit.suffix;
 }
 
 }  // namespace html
